When a Layer III granule overruns its bits, or a frame's side information holds an invalid block type, the decoder stops and writes no PCM for what is lost. The output is then shorter than the frame, so a player drifts against its clock, and the next good granule overlaps with stale data. Please add an opt-in: with `QUAVERLY_CONCEAL=1` in the environment, such a frame should still give its full length of PCM, with the lost part fading into silence. Messages stay as they are, and without the setting the output and byte counts must not change.

The frame driver gives up in two places. If `faults.invalid_block_type` is set, it returns right after `rewind_to_main_data`, before any granule is decoded. If `decode_spectrum` returns a non-zero overrun, it reports `message::cannot_rewind` and returns from inside the channel loop. Either way `output_position` keeps only what was written before, and nothing stands in for the missing time.

That has two costs. The host gets fewer samples than the frame lasts, so anything that schedules audio by sample count slips by a granule or more at each fault. The overlap also lives in the decoder context and carries over between granules. Because the lost granule never reaches the filterbank, the last good granule's overlap stays there and is added to whichever granule decodes next, although the two were never neighbours.

The short result is documented behaviour of `mp3_decode_data`: fewer bytes for a corrupt granule, and 0 for invalid side information. Hosts may rely on that to detect damage, so I cannot change the default. `decode_layer3_frame` has no parameter for the choice, and adding one would change its interface and its callers. The library already takes `QUAVERLY_PORTABLE=1` from the environment, so `QUAVERLY_CONCEAL=1` follows an existing habit and leaves every signature alone.

I read the variable only once a fault has been found, so a sound frame never calls `std::getenv` for it. It also means I keep no cached flag, which suits a library that promises to hold almost no state outside the context. Only the exact value `1` turns concealment on. An unset variable, an empty one or `0` leaves both early returns as they are.

For the concealment itself, I considered a separate routine that writes silent PCM and then returns. Plain zero samples would cut the signal off abruptly and still leave the stale overlap behind. A routine that ran the filterbank and the synthesis itself would duplicate the second half of the granule loop, including its hook calls. Instead I keep a `concealing` flag and let the existing loop carry on with an empty granule. The later stages then advance their state as for any other granule, and a stage hook still sees the input of the ones that run.

An empty granule means 576 zero lines in each channel and a value-initialised `granule_info`. That gives long blocks, no mixed block and a `subband_end` of 0. The overlap of the last good granule then plays out against nothing, and since it is already windowed it should decay smoothly instead of clicking. A second empty granule has no overlap left to play, so apart from the tail of the synthesis history it is silent. Resetting the side information matters as much as clearing the lines: after an invalid block type the reader stops early, so the remaining entries of `si` may never have been filled in. I clear both channels even for mono, because `side_info` and `spectrum` always have room for two.

Once a granule has overrun, I conceal the rest of the frame as well. The cursor then stands past the end of that granule's bits, so the next granule would start reading in the wrong place, and `decode_spectrum` is documented to leave the frame to be abandoned in that case. The channel loop therefore gets `!concealing` in its condition. This ends it after a failure in channel 0 and skips it entirely for later granules, so no second overrun is reported for the same frame. Stereo processing is skipped too, since there is nothing to combine and the scale factors of channel 1 may not have been read.

Take a 16-bit MPEG-1 stereo frame, where one granule is 2304 bytes. If its second granule overruns, `output_position` ends at 2304 today and still does without the variable. With `QUAVERLY_CONCEAL=1` it ends at 4608, and the first 2304 bytes are the same as before. If the frame has an invalid block type instead, it ends at 0 today and at 4608 with concealment, both granules being silent ones.

The longer result never exceeds that of a whole good frame, so a buffer sized for one is large enough. One consequence needs to be clear to whoever turns this on: the byte count no longer reveals a damaged frame. The message still goes to the sink with the same value, and that becomes the way to notice the fault.

A test should decode one damaged frame with the variable unset and once more with it set to `1`, from equal contexts. It should pin the byte counts above, identical PCM up to the lost granule, and exactly one `cannot_rewind` report in each run. A good frame should give the same bytes in both settings. I also want a check that the filterbank accepts a `subband_end` of 0; it probably does, because a validly coded silent granule should produce the same value.

@@ -4,6 +4,9 @@
  * processing needs both; each channel then passes through alias reduction and the hybrid
  * filterbank, and the channels are synthesised together. Overlap and synthesis state stays in the
  * decoder context and carries over to the next granule and frame.
+ *
+ * What cannot be decoded is left out of the PCM. With QUAVERLY_CONCEAL=1 in the environment it is
+ * replaced by silent granules instead, so that every frame gives its full length of PCM.
  */
 #include "frame_driver.h"
 
@@ -14,7 +17,34 @@
 #include "../layer3/scale_factors.h"
 #include "context_slices.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace quaverly {
+
+namespace {
+
+// Whether QUAVERLY_CONCEAL=1 in the environment asks for lost granules to be concealed; any other
+// value leaves them out. Asked only once a fault is met, so that sound frames pay nothing.
+bool concealment_requested()
+{
+    const char *value = std::getenv("QUAVERLY_CONCEAL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes granule `gr` silent in both channels: zero lines, and side information of long blocks
+// with no subband in use. The filterbank then plays out the overlap of the granule before it, so
+// the sound fades instead of breaking off, and no stale overlap meets the next good granule.
+void silence_granule(float spectrum[2][576], side_info &si, int gr)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        std::fill(spectrum[ch], spectrum[ch] + 576, 0.0f);
+        si.granules[ch][gr] = granule_info{};
+    }
+}
+
+} // namespace
 
 void decode_layer3_frame(mp3_decoder &decoder, bit_cursor &cursor, uint8_t *pcm, pcm_format format,
                          int32_t &output_position, const diagnostic_sink &sink, const stage_hook *hook)
@@ -43,8 +73,13 @@
     // The position set above comes from the header alone, not from where the side information
     // reader stopped: MPEG-1 stereo with a CRC gives (512 + 2 + 32) * 8 = bit 4368.
     rewind_to_main_data(frame_buffers_of(decoder), cursor, si.main_data_begin);
-    if (faults.invalid_block_type)
-        return;
+    // Once set, the granule at hand and the rest of the frame are silent.
+    bool concealing = false;
+    if (faults.invalid_block_type) {
+        if (!concealment_requested())
+            return;
+        concealing = true;
+    }
 
     const kernel_table &k = kernels();
     const overlap_state overlap = overlap_of(decoder);
@@ -56,7 +91,7 @@
     int scale_factors[2][scale_factor_count] = {};
 
     for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < channels; ++ch) {
+        for (int ch = 0; ch < channels && !concealing; ++ch) {
             granule_info &gi = si.granules[ch][gr];
             const int part2_bits =
                 lsf ? read_scale_factors_lsf(cursor, scale_factors[ch], gi, ch == 1 && intensity)
@@ -65,15 +100,20 @@
                 hook->spectrum(hook->user, cursor, gi, scale_factors[ch], part2_bits, sample_rate_index);
             if (const int overrun =
                     decode_spectrum(cursor, spectrum[ch], scale_factors[ch], gi, sample_rate_index, part2_bits)) {
-                // The whole granule is dropped, even if channel 0 decoded well, and
-                // output_position keeps what came before: 2304 bytes if the second granule of a
-                // 16-bit MPEG-1 stereo frame fails.
+                // The whole granule is dropped, even if channel 0 decoded well. Without
+                // concealment output_position keeps what came before: 2304 bytes if the second
+                // granule of a 16-bit MPEG-1 stereo frame fails. With it the rest of the frame
+                // is silent, as the cursor no longer stands where a later granule begins.
                 report(sink, message::cannot_rewind, overrun);
-                return;
+                if (!concealment_requested())
+                    return;
+                concealing = true;
             }
         }
+        if (concealing)
+            silence_granule(spectrum, si, gr);
 
-        if (channels == 2 && (mid_side || intensity)) {
+        if (channels == 2 && !concealing && (mid_side || intensity)) {
             granule_info &left = si.granules[0][gr];
             granule_info &right = si.granules[1][gr];
             if (hook)
